The tests for refused MSR accesses are uneven. The case where the write to MSR 0x8B is refused skips the checks on the guard's registration, its removal and the other values. The case named for the revision read passes whichever of the two accesses to 0x8B faulted. No case there refuses two accesses in one run, or refuses the revision on a processor that only reads it. The JSON cases have no refused revision. Each refusal case should state exactly which accesses fault and get the full set of checks, so that a regression in the guard cannot hide.

The test for general protection faults takes a table of cases, each holding an MSR number, a `WriteOnly` mark and one expected line. For most rows it calls `Msrs.Refuse(C.Refused)`, runs the section and checks the line, the refusals, the remaining values and the guard's counters. The row marked `WriteOnly` leaves that path early. It builds a local `WriteRefused` source, checks `R.Section[1]` and the log size, and then hits `continue`.

That `continue` is the first problem. For the refused write nothing checks that the refusal went through the handler, that the handler was registered once and removed once, or that no handler was left behind. Those checks stand further down the same loop body, so this row never reaches them. WRMSR is a different instruction from RDMSR, and this row is the only one in the table written to fault on the write alone, so it is the last one that should get the shorter treatment.

The second problem is the row named "revision read". `Refuse` takes an MSR number, not a direction, and MSR 0x8B is both written and read on this processor. The row then accepts any run with one refusal, the text "not readable" for the revision and three MSR lines with values.

Two different runs satisfy that. In one, the write of 0 goes through and the read faults, which gives five accesses with the second refused. In the other, the write itself faults and the read never happens, which gives four accesses with the first refused. Both have exactly one refusal and both print the same line. So the row does not pin down what its name promises, and a program that stopped handling a fault on the read alone could still pass it, depending on how the fake treats the write.

The cure for both is to let a case name accesses instead of MSRs. The file already has a notation for that: the pair of direction and index that `Wrote` and `Read` build and `Accesses` returns. I add `RefusingMsrs`, a source that wraps the `FakeMsrs` table, fails the accesses on its list and passes the others on. It replaces the local `WriteRefused` class, which could express only one fixed refusal, so the early exit loses its reason to exist.

I considered keeping the `WriteOnly` branch and copying the missing checks into it. That would close the first gap, but it would leave two copies of the same checks to keep in step, and the ambiguity of the read row would remain. Teaching `FakeMsrs` about directions is the other obvious route, but it is declared in a header that the rest of the host build uses, and only these cases need the distinction.

With accesses as data, each row can state three things: which accesses are refused, the complete access list, and the section's lines that carry a reading. `RefusedAccesses` collects the entries of the log that are marked refused, in the same pair form, so that the log can be compared with the row directly. For the read row the expected log is now the write of 0x8B, the read of 0x8B, then the reads of 0x1B, 0x3A and 0x10A, with only the read of 0x8B refused. The four-access run that passes today would fail both comparisons.

For the write row the expected log is the write of 0x8B followed by the reads of 0x1B, 0x3A and 0x10A. That matches the present log size of four and its message, "the refused write, no read of the revision, three MSRs", but it also fixes which accesses those four are. The row then runs through the same loop as the others, so `A.Refused` has to equal `A.Guarded`, and the counters have to show one registration, one removal and no handler left.

The line check becomes stricter as well. Today the loop searches for the one line of the refused MSR and counts how many MSR lines have a value, without looking at the values themselves. I collect the revision line and the line of each MSR in order and compare them with the row. An MSR after a refused one that printed zeros would still count as a value today. Under the new comparison, 0x1B has to print 00000000FEE00900, 0x3A has to print 0000000000000005 and 0x10A has to print 0000000100000029, which are the values `AllMsrs` holds.

Several refusals in one run deserve rows of their own, because the guard has to recover between accesses. One row refuses 0x1B and 0x10A and lets 0x3A answer between them. If the mark of the first fault stayed set, the feature control line would wrongly read "not readable". Another row refuses the write of 0x8B and all three MSR reads, so the handler has to skip four faults in a row under a single registration.

The remaining new row uses a processor with signature 0x870F10, where the patch level is read and never written. Its expected log is the read of 0x8B, refused, and the read of 0x1B, answered. No row in the table covers this path now, since each of them runs on the processor with signature 0x606C1. The `Cpu` therefore moves into the case, and the loop takes its cases by non-const reference because `RunMachineState` wants a mutable `DumpCpu`.

The stand-in device test gets one more expectation. It already checks that the feature control line says "not readable" when the device file ends too early. Asking that the read of 0x3A is the one refused access also rules out a refused write of 0x8B that happened to leave the printed line unharmed.

The JSON test has a refused feature control MSR and an unreachable source, but both of its documents hold 240 as the revision. The header describes "microcode" as a number or null, and nothing in this test reaches the null. I add a source that refuses 0x8B and expects null there, with both MSRs keeping their values: 4276095232 for 0x1B and 5 for 0x3A, whose set fields are Lock and VMX_OutsideSMX. The loop in that test then also sends the document back through `ParseDump` and compares the rendered text. A revision of null therefore has to come back as "not readable", and not as zero. Here `FakeMsrs::Refuse` is good enough, because the direction does not matter to the document.

One detail of `RefusingMsrs` needs care: it holds references to both the table and the list. In the loop the table is declared just before it and the list belongs to the case, so both outlive the run. No check is lost in the move. The single expected line, the count of refusals and the count of values all follow from the exact comparisons, while the handler check and the three counters stay as they are. The program itself does not change, and the rows expect only what the existing gate cases, the section test and the headers already say about it.

@@ -1,7 +1,8 @@
 // The machine state section (tarvik.efi -m) on fake processors whose MSRs
 // answer from a table: which MSRs each vendor and family has read (from
 // the access log: nothing outside its gate), the lines, a #GP on each MSR
-// under the guard, the guard's registration, and no MSR at all without -m.
+// access, alone and with others, under the guard, the guard's registration,
+// and no MSR at all without -m.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,36 @@
 
 constexpr std::pair<bool, uint32_t> Wrote(uint32_t Index) { return {true, Index}; }
 constexpr std::pair<bool, uint32_t> Read(uint32_t Index) { return {false, Index}; }
+
+using AccessList = std::vector<std::pair<bool, uint32_t>>;
+
+// Those of the run's accesses that raised #GP, in the same form.
+AccessList RefusedAccesses(const MachineRun &R) {
+  AccessList Out;
+  for (const MsrAccess &A : R.Log) {
+    if (A.Refused) {
+      Out.emplace_back(A.Write, A.Index);
+    }
+  }
+  return Out;
+}
+
+// Raises #GP on the listed accesses and passes the others on to the table. FakeMsrs::Refuse takes
+// an MSR and not an access, so it cannot tell the write of 0x8B from the read. The table and the
+// list are held by reference and have to outlive the source.
+class RefusingMsrs : public MsrSource {
+ public:
+  RefusingMsrs(FakeMsrs &Inner, const AccessList &Refused) : Inner_(Inner), Refused_(Refused) {}
+  bool Read(uint32_t I, uint64_t &V) override { return !Refuses({false, I}) && Inner_.Read(I, V); }
+  bool Write(uint32_t I, uint64_t V) override { return !Refuses({true, I}) && Inner_.Write(I, V); }
+
+ private:
+  bool Refuses(const std::pair<bool, uint32_t> &A) const {
+    return std::find(Refused_.begin(), Refused_.end(), A) != Refused_.end();
+  }
+  FakeMsrs &Inner_;
+  const AccessList &Refused_;
+};
 
 // Compares the whole access list, so order and number count as well as the indexes. An access too
 // many fails just as a missing one does.
@@ -244,70 +275,62 @@
   EXPECT_EQ(RunMachineState(Amd, AmdMsrs).Section[1], "  Microcode revision: 01000065");
 }
 
-// Refuses one MSR at a time on a processor whose gates open all of them. The refused one must cost
-// its own line and nothing else: the other values still print, and the handler is registered once
-// and removed once.
+// Refuses one access at a time, then several in one run. Each refused access must cost its own
+// line and nothing else: the other values still print, and the handler is registered once and
+// removed once however many faults it skips.
 TEST(MachineStateTest, GeneralProtectionOnAnyMsrCostsOneLineUnderTheGuard) {
+  const DumpCpu AllGates = Processor(kIntel, 0x606C1, kVmxFlag, kApicFlag, 0x1B, kArchCapabilitiesFlag);
+  const AccessList All = {Wrote(0x8B), Read(0x8B), Read(0x1B), Read(0x3A), Read(0x10A)};
+  // A refused write of 0x8B ends the attempt at the revision, so its read does not follow.
+  const AccessList AfterWrite = {Wrote(0x8B), Read(0x1B), Read(0x3A), Read(0x10A)};
+  const std::string Revision = "  Microcode revision: 000000F0";
+  const std::string NoRevision = "  Microcode revision: not readable";
+  const std::string ApicBase = "  IA32_APIC_BASE (MSR 0000001B): 00000000FEE00900";
+  const std::string NoApicBase = "  IA32_APIC_BASE (MSR 0000001B): not readable";
+  const std::string Feature = "  IA32_FEATURE_CONTROL (MSR 0000003A): 0000000000000005";
+  const std::string NoFeature = "  IA32_FEATURE_CONTROL (MSR 0000003A): not readable";
+  const std::string Arch = "  IA32_ARCH_CAPABILITIES (MSR 0000010A): 0000000100000029";
+  const std::string NoArch = "  IA32_ARCH_CAPABILITIES (MSR 0000010A): not readable";
   struct Case {
     const char *Name;
-    uint32_t Refused;
-    bool WriteOnly;  // only the write of 0 to MSR 0x8B is refused
-    std::string Line;
-  };
-  const std::vector<Case> Cases = {
-      {"revision read", 0x8B, false, "  Microcode revision: not readable"},
-      {"revision write", 0x8B, true, "  Microcode revision: not readable"},
-      {"APIC base", 0x1B, false, "  IA32_APIC_BASE (MSR 0000001B): not readable"},
-      {"feature control", 0x3A, false, "  IA32_FEATURE_CONTROL (MSR 0000003A): not readable"},
-      {"arch capabilities", 0x10A, false, "  IA32_ARCH_CAPABILITIES (MSR 0000010A): not readable"},
-  };
-  for (const Case &C : Cases) {
-    DumpCpu Cpu = Processor(kIntel, 0x606C1, kVmxFlag, kApicFlag, 0x1B, kArchCapabilitiesFlag);
+    DumpCpu Cpu;
+    AccessList Refused;
+    AccessList Expected;             // every access of the run, the refused ones among them
+    std::vector<std::string> Lines;  // the revision's and each MSR's, without the fields
+  };
+  std::vector<Case> Cases = {
+      {"revision read", AllGates, {Read(0x8B)}, All, {NoRevision, ApicBase, Feature, Arch}},
+      {"revision write", AllGates, {Wrote(0x8B)}, AfterWrite, {NoRevision, ApicBase, Feature, Arch}},
+      {"APIC base", AllGates, {Read(0x1B)}, All, {Revision, NoApicBase, Feature, Arch}},
+      {"feature control", AllGates, {Read(0x3A)}, All, {Revision, ApicBase, NoFeature, Arch}},
+      {"arch capabilities", AllGates, {Read(0x10A)}, All, {Revision, ApicBase, Feature, NoArch}},
+      {"two, one answered between", AllGates, {Read(0x1B), Read(0x10A)}, All, {Revision, NoApicBase, Feature, NoArch}},
+      {"all in a row", AllGates, AfterWrite, AfterWrite, {NoRevision, NoApicBase, NoFeature, NoArch}},
+      {"patch level, read without a write",
+       Processor(kAmd, 0x870F10, 0, kApicFlag, 0x10),
+       {Read(0x8B)},
+       {Read(0x8B), Read(0x1B)},
+       {NoRevision, ApicBase}},
+  };
+  for (Case &C : Cases) {
     FakeMsrs Msrs = AllMsrs();
-    Msrs.Refuse(C.Refused);
-    if (C.WriteOnly) {
-      // Refuse() drops the value; the read would answer, the write does not.
-      Msrs.Set(C.Refused, 0x000000F000000000ull);
-      // Passes reads on to the table and fails just the write to 0x8B, which FakeMsrs::Refuse
-      // cannot express because it takes the value away from reads too. It holds a reference, so
-      // the table has to outlive it; both live in the same loop pass, with the table declared
-      // first.
-      class WriteRefused : public MsrSource {
-       public:
-        explicit WriteRefused(FakeMsrs &Inner) : Inner_(Inner) {}
-        bool Read(uint32_t I, uint64_t &V) override { return Inner_.Read(I, V); }
-        bool Write(uint32_t I, uint64_t) override { return I != 0x8B; }
-
-       private:
-        FakeMsrs &Inner_;
-      } Source(Msrs);
-      const MachineRun R = RunMachineState(Cpu, Source);
-      EXPECT_EQ(R.Section[1], C.Line) << C.Name;
-      EXPECT_EQ(R.Log.size(), 4u) << C.Name << ": the refused write, no read of the revision, three MSRs";
-      continue;
-    }
-    const MachineRun R = RunMachineState(Cpu, Msrs);
-    // Searched for rather than indexed, since the refused MSR's line stands at a different place
-    // in each case.
-    EXPECT_NE(std::find(R.Section.begin(), R.Section.end(), C.Line), R.Section.end()) << C.Name;
-    size_t Refusals = 0;
+    RefusingMsrs Source(Msrs, C.Refused);
+    const MachineRun R = RunMachineState(C.Cpu, Source);
+    EXPECT_EQ(Accesses(R), C.Expected) << C.Name;
+    EXPECT_EQ(RefusedAccesses(R), C.Refused) << C.Name;
     for (const MsrAccess &A : R.Log) {
       // Equality checks both directions: a refusal that the handler did not take fails, and so
       // does a guarded mark on an access that was answered.
       EXPECT_EQ(A.Refused, A.Guarded) << C.Name << ": every refusal skipped by the handler";
-      Refusals += A.Refused;
     }
-    EXPECT_EQ(Refusals, 1u) << C.Name;
-    // The others still print their values.
-    size_t Values = 0;
+    // The others still print their values. Field lines carry neither text, so they are left out.
+    std::vector<std::string> Lines;
     for (const std::string &L : R.Section) {
-      // Counts the heading line of each MSR that has a value. Field lines and the revision line
-      // carry no " (MSR ", so they do not count.
-      Values += L.find(" (MSR ") != std::string::npos && L.find("not readable") == std::string::npos;
+      if (L.find("Microcode revision: ") != std::string::npos || L.find(" (MSR ") != std::string::npos) {
+        Lines.push_back(L);
+      }
     }
-    // Refusing 0x8B leaves the three MSR lines with their values; refusing one of those three
-    // leaves two.
-    EXPECT_EQ(Values, C.Refused == 0x8B ? 3u : 2u) << C.Name;
+    EXPECT_EQ(Lines, C.Lines) << C.Name;
     EXPECT_EQ(R.Registrations, 1u) << C.Name;
     EXPECT_EQ(R.Removals, 1u) << C.Name;
     EXPECT_FALSE(R.HandlerLeft) << C.Name << ": the guard lasts only for the reads";
@@ -438,6 +461,7 @@
   // Past the end of the stand-in the driver's read fails, as for an MSR
   // the processor refuses.
   EXPECT_EQ(R.Section.back(), "  IA32_FEATURE_CONTROL (MSR 0000003A): not readable");
+  EXPECT_EQ(RefusedAccesses(R), (AccessList{Read(0x3A)}));
   LiveMsrs Unreachable(0, CpuInfo, Dir + "/no-such-device");
   EXPECT_FALSE(Unreachable.Reachable());
   EXPECT_EQ(
@@ -489,6 +513,8 @@
   Msrs.Refuse(MSR_IA32_FEATURE_CONTROL);
   FakeMsrs Unreachable = AllMsrs();
   Unreachable.SetReachable(false);
+  FakeMsrs RevisionRefused = AllMsrs();
+  RevisionRefused.Refuse(MSR_IA32_BIOS_SIGN_ID);
   struct Case {
     FakeMsrs *Source;
     std::string Machine;
@@ -496,13 +522,21 @@
   // The JSON numbers are decimal: 240 is 0xF0, 27 is MSR 0x1B, 4276095232 is 0xFEE00900 and
   // 1043968 is its page 0xFEE00. A refused MSR keeps its entry with a null value and no fields,
   // while a source out of reach gives an empty list and "msrs_readable" false, so a reader can
-  // tell the two apart.
+  // tell the two apart. A refused revision is null and leaves the MSRs their values.
   const std::vector<Case> Cases = {
       {&Msrs,
        "\"machine\":{\"microcode\":240,\"msrs\":[{\"msr\":27,\"name\":\"IA32_APIC_BASE\",\"value\":4276095232,"
        "\"fields\":[{\"label\":\"BSP\",\"value\":1},{\"label\":\"x2APIC_Enable\",\"value\":0},"
        "{\"label\":\"APIC_Global_Enable\",\"value\":1},{\"label\":\"APIC_Base\",\"value\":1043968}]},"
        "{\"msr\":58,\"name\":\"IA32_FEATURE_CONTROL\",\"value\":null,\"fields\":[]}]}"},
+      {&RevisionRefused,
+       "\"machine\":{\"microcode\":null,\"msrs\":[{\"msr\":27,\"name\":\"IA32_APIC_BASE\",\"value\":4276095232,"
+       "\"fields\":[{\"label\":\"BSP\",\"value\":1},{\"label\":\"x2APIC_Enable\",\"value\":0},"
+       "{\"label\":\"APIC_Global_Enable\",\"value\":1},{\"label\":\"APIC_Base\",\"value\":1043968}]},"
+       "{\"msr\":58,\"name\":\"IA32_FEATURE_CONTROL\",\"value\":5,"
+       "\"fields\":[{\"label\":\"Lock\",\"value\":1},{\"label\":\"VMX_InsideSMX\",\"value\":0},"
+       "{\"label\":\"VMX_OutsideSMX\",\"value\":1},{\"label\":\"SGX_LaunchControlEnable\",\"value\":0},"
+       "{\"label\":\"SGX_GlobalEnable\",\"value\":0}]}]}"},
       {&Unreachable, "\"machine\":{\"microcode\":240,\"msrs_readable\":false,\"msrs\":[]}"},
   };
   for (const Case &C : Cases) {
